The encodeb64 and encryptb64 words refuse some texts whose Base64 result would fit the string length limit exactly, and the "string too long" error then names a length too large. Both should accept every result that fits and report its true length.

Before encoding, both EncodeB64 and EncryptB64 pass `t.size() / 3 * 4 + 4` to `CheckLength`. That expression counts the complete groups of three bytes and always adds one more group of four characters. It is exact only when the size leaves a remainder after division by 3. The existing comment illustrates it with 10 bytes, where 16 is indeed right. When the size is a multiple of 3 there is no started group left over, so the value is four characters too high.

`CheckLength` raises only when the length exceeds `limits.maxStringLength`, so the surplus matters right at the limit. Take 9 bytes with a limit of 12: the present expression gives 16 and the word raises "string too long (16 characters)", although the code is 12 characters long. With `(size + 2) / 3 * 4` the check receives 12 and passes. For 10 bytes both formulas give 16, so that case stays as it is. With a limit of 8, the 9-byte text is still refused, but the message now says 12 instead of 16.

I could drop the advance check and call `CheckLength` on the finished string, but then an oversized result would be built before being refused, which defeats a bound meant to protect memory. Rounding up gives the exact length beforehand at no cost. Since two words need the same formula, I put it in one small helper, `Base64Length`, so that they cannot drift apart. The cipher replaces each byte with one byte, so the encrypted text has the size of its input and the same formula holds for EncryptB64.

An empty text now yields 0 instead of 4, so it passes even under a limit below four characters; its code is probably empty, as padded Base64 of nothing should be. A test should set `maxStringLength` to 12 and check that 9 bytes pass through both words while 10 bytes raise with 16 in the message. It should also check 9 bytes under a limit of 11, which must still raise, now naming 12.

@@ -10,6 +10,13 @@
 
 // Pops the top value and gives its text through AsString, whatever kind of value it holds.
 std::string PopString(ScriptState& s) { return s.Pop().AsString(); }
+
+// The exact length of the padded Base64 code of size bytes: four characters for each started group of
+// three. 9 bytes give 12, 10 bytes give 16 and none give 0.
+constexpr std::size_t Base64Length(std::size_t size)
+{
+    return (size + 2) / 3 * 4;
+}
 
 // text with its first old replaced by with (letter case counts); text itself when old is empty or absent.
 std::string ReplaceFirst(ScriptState& s, std::string text, const std::string& old, const std::string& with)
@@ -144,9 +151,9 @@
     case Op::Crlf: s.Push(Variant(std::string("\r\n"))); break;
     case Op::EncodeB64: {
         const std::string t = PopString(s);
-        // Padded Base64 needs four characters for each started group of three bytes, and this
-        // bound covers it: 10 bytes give 3 * 4 + 4 = 16, which is the exact length.
-        s.CheckLength(t.size() / 3 * 4 + 4);
+        // The length is checked before any encoding; being exact, it lets through a code that just
+        // fits the limit.
+        s.CheckLength(Base64Length(t.size()));
         // Whole groups of three bytes a piece: the pieces' codes joined are the code of the whole.
         constexpr std::size_t kGroups = kTimedPiece / 3 * 3;
         std::string code;
@@ -178,8 +185,9 @@
         const std::string& t = text.VarType() == varString ? text.StringRef() : (converted = text.AsString());
         std::string result;
         if (op == Op::EncryptB64) {
-            // Only encryption gets the length check, with the same bound as EncodeB64.
-            s.CheckLength(t.size() / 3 * 4 + 4);
+            // Only encryption gets the length check. The cipher keeps the number of bytes, so the
+            // result is as long as the one EncodeB64 gives for the same text.
+            s.CheckLength(Base64Length(t.size()));
             result = EncryptToBase64(t, key, c1, c2);
         } else {
             result = DecryptFromBase64(t, key, c1, c2);
